The ordered placement check covers a full turn of the width sweep only. Nothing similar shows that a full height sweep takes its twenty middle-ring targets in order. Please add that coverage, so a mistake in the height sweep's angle or target count gets caught.

The ordered test builds `Rig rig(0)`, places the first capture, and then places captures 1 to 15 at `k * M_PI / 8` in the first angle, with the second angle at zero. That pins the width sweep well, because every capture must land on its own target of ring 3. The height sweep uses different numbers: `PSMTargetPointersCircle` documents 20 middle targets spaced pi/10 apart and middle ring 2. Its sweep angle is also the second one passed to `place`. A confusion of the two angles or of the two target counts there could go unnoticed by this test.

Running the existing loop with `bVert` set to 1 would not do. Its step of pi/8 is 1.25 height targets, so capture 1 would round to target 1, but capture 15 would sit at 18.75 and round to target 19. Sixteen captures cannot fill twenty targets either. I prefer a `Rig` helper that derives the step from `rings.i32MiddleCount` and picks the angle from `ctx->bVert`. Both sweeps can then share it, while each test still states its own literal count and ring.

For the width sweep, the helper computes `k * 2 * M_PI / 16`, which is the same angle as before: capture 5 is still placed at 5 pi/8, about 1.963, in the first angle. For the height sweep, capture 5 goes to 5 pi/10, about 1.571, in the second angle, and should take target 5 of ring 2. The last height capture sits at 19 pi/10, below a full turn, so wrapping is not involved. Twenty captures also fit within the 30 placements that `DRML_MAX_CAPTURES` allows.

The height test should pin the capture count at 20, then check the frame info, the placement table and the taken state for each target. I leave out the stored next targets, since their order in a height sweep still has to be checked. An `ASSERT_EQ` inside the helper ends only the helper, not the calling test, but the failure is still recorded. Streaming `k` into the message identifies the capture that failed.

@@ -39,6 +39,14 @@
     void place_first() {
         targets->i32Matched = 0;
         place(0.0f, 0.0f);
+    }
+    // One selected capture per target of the middle ring, in order along the sweep.
+    void fill_middle_ring() {
+        place_first();
+        for (int32_t k = 1; k < rings.i32MiddleCount; ++k) {
+            const float along = float(k * 2 * M_PI / rings.i32MiddleCount);
+            ASSERT_EQ(ctx->bVert ? place(0.0f, along) : place(along, 0.0f), MERR_NONE) << k;
+        }
     }
     TestPool pool;
     std::unique_ptr<DRML_Context> ctx = std::make_unique<DRML_Context>();
@@ -105,10 +113,22 @@
     EXPECT_FLOAT_EQ(out[2], float(-2.0 * std::cos(0.5) * std::cos(-0.25)));
 }
 
+TEST(TargetRings, TwentyHeightSweepPlacementsTakeTheMiddleRingInOrder) {
+    Rig rig(1);
+    rig.fill_middle_ring();
+    ASSERT_EQ(rig.ctx->i32Count, 20);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(rig.infos[k].i32TargetIndex, k);
+        EXPECT_EQ(rig.infos[k].i32Ring, 2);
+        EXPECT_EQ(rig.targets->aPlacements[k].i32Target, k);
+        EXPECT_EQ(rig.targets->aPlacements[k].i32Ring, 2);
+        EXPECT_EQ(rig.rings.ppu8States[2][k], 2);
+    }
+}
+
 TEST(TargetRings, SixteenWidthSweepPlacementsTakeTheMiddleRingInOrder) {
     Rig rig(0);
-    rig.place_first();
-    for (int k = 1; k < 16; ++k) ASSERT_EQ(rig.place(float(k * M_PI / 8), 0.0f), MERR_NONE);
+    rig.fill_middle_ring();
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(rig.infos[k].i32TargetIndex, k);
         EXPECT_EQ(rig.infos[k].i32Ring, 3);
